JobBackupTag can return a tag longer than the 30 characters that its contract promises. A job folder name with 17 or 18 significant digits is accepted and gives a tag of 31 or 32 characters. Such a folder should get the plain shared tag instead, while shorter numbers keep the tag they have today.

The rules behind this are also scattered: the ".ora" extension and the set of path separators are each spelled out in two functions, so they can drift apart. State each of them once. Which job folder names and folder prefixes are accepted must not change.

JobBackupTag takes the last part of the job folder path, passes it to ParseJobFolderName and, when that succeeds, formats kSharedBackupTag, an underscore and the seconds. It returns the result whatever its length. The header says that the tag stays within 30 characters, but nothing in the function enforces this. ParseJobFolderName accepts up to 18 digits, because any such number fits an int64_t, and that bound has nothing to do with the length of a tag.

The arithmetic shows the gap. "ZT_BACKUP_TAG" has 13 characters, so with the underscore 14 are used before the first digit, and 16 digits are the most that fit. For "C:\Temp\123456789012345678.ora" the present code returns "ZT_BACKUP_TAG_123456789012345678", which has 32 characters. With the new code the same folder gives "ZT_BACKUP_TAG". The folder "C:\Temp\32503680000.ora" gives "ZT_BACKUP_TAG_32503680000" before and after, because those 25 characters fit.

A folder named from the clock has far fewer digits than 17, so an ordinary job does not reach this case. A folder whose name was chosen by some other means can reach it, and Jobs.cpp stores whatever JobBackupTag returns in the job's settings. An overlong tag would then probably fail only when the backup command runs, a long way from its cause. Keeping the promise inside JobBackupTag is cheap, and it spares the caller a check of its own.

I considered lowering the digit limit in ParseJobFolderName to 16 instead. That would change which names count as job folders, and JobFolder.cpp uses the same function on directory entries to find folders and their age. A limit on tags should not decide which folders are recognised there. Cutting the number to fit is no better, because two different folders could then yield the same tag while each appears to have its own. The shared tag is already the documented answer for a folder that has no usable tag, so I fall back to it.

I measure the finished tag rather than count the digits in the name, because leading zeros disappear when the number is parsed. A name such as "00000000000000123.ora" has 17 digits, but its value is 123 and its tag is "ZT_BACKUP_TAG_123", which is short enough. A check on digits would take that tag away for no reason. Comparing tag.size() with the limit also remains correct if the text of kSharedBackupTag ever changes.

While working on these functions I also want each naming rule to have one home. JobFolderName writes ".ora" inside its format string and ParseJobFolderName holds its own copy, although the second is meant to reverse the first. Changing only one of them would make the program stop recognising its own folders without any compiler error. A constant, kJobFolderExtension, that both functions read removes that risk. The format string then takes the extension as a further %s argument, so the resulting text is the same. The 18-digit bound and the 30-character bound get names next to it, which makes it plain that they are two separate limits.

The separators are in a similar position. IsAbsoluteFolderPrefix has a local lambda that accepts a backslash or a slash, and JobBackupTag lists the same two characters for find_last_of and depends on npos + 1 wrapping to 0 for a bare name. I replace both with IsPathSeparator, plus a small LastPathPart that walks back from the end of the path. For a bare name LastPathPart reaches index 0 and returns the whole text, and for a path that ends in a separator it returns an empty text. Both results match what the present expression gives, and the empty text is still refused by ParseJobFolderName, so such a path still gets the shared tag.

ParseJobFolderName also has its own digit loop, while virid/Strings.h, which is already included, declares ParseDecimal with the rule needed here: ASCII digits only, no sign and no blank, at most 19 of them. The size check before it guarantees between 1 and 18 digits, so neither an empty text nor a number too large for int64_t can reach the conversion. The output parameter is still assigned only on success, because the number goes into a local variable first. A name such as "12a4.ora" or "-5.ora" is refused as before.

Tests should pin the tag's boundary from both sides: a number of 16 significant digits gives a tag of exactly 30 characters, and one of 17 gives the shared tag. A 17-digit name with leading zeros should keep its own tag, and a bare folder name without any separator should still be parsed. One consequence deserves a thought: two folders with overlong numbers now share a tag, so their pieces cannot be told apart by it. I accept that, because it already holds for any folder whose name does not parse, and a tag over the limit breaks the contract anyway.

@@ -1,14 +1,37 @@
 /*
  * Builds and parses the strings that jobs depend on: an instance item path split into home and
  * SID, the absolute-path check for WSTempPath, job folder names of the form seconds + ".ora", the
- * backup tag taken from such a name, and a readable age. JobBackupTag relies on
- * ParseJobFolderName, which reverses JobFolderName.
+ * backup tag taken from such a name where it fits, and a readable age. JobBackupTag relies on
+ * ParseJobFolderName, which reverses JobFolderName; both take the extension from one constant.
  */
 #include "plugin/JobPaths.h"
 
 #include "plugin/ItemNames.h"
 #include "virid/FormatString.h"
 #include "virid/Strings.h"
+
+namespace {
+
+// What JobFolderName puts after the seconds and ParseJobFolderName expects there; lower case.
+constexpr wchar_t kJobFolderExtension[] = L".ora";
+// Any number of up to this many decimal digits fits an int64_t.
+constexpr size_t kMaxSecondsDigits = 18;
+// The most characters that a backup tag may have.
+constexpr size_t kMaxBackupTagLength = 30;
+
+bool IsPathSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The part of path after its last separator; the whole path when it has none.
+std::wstring LastPathPart(const std::wstring& path) {
+    size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1]))
+        --start;
+    return path.substr(start);
+}
+
+} // namespace
 
 bool SplitInstancePath(const std::wstring& itemPath, std::wstring& homeName, std::wstring& sid) {
     const size_t separator = itemPath.find(L'\\');
@@ -25,45 +48,44 @@
 }
 
 bool IsAbsoluteFolderPrefix(const std::wstring& prefix) {
-    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     // A leading letter decides the form: "C:\x" passes and "C:x" fails. Any other start must be
     // two separators followed by something else, so "\\srv" passes and "\\\x" fails.
     if (prefix.size() >= 3 &&
         ((prefix[0] >= L'A' && prefix[0] <= L'Z') || (prefix[0] >= L'a' && prefix[0] <= L'z')))
-        return prefix[1] == L':' && isSeparator(prefix[2]);
-    return prefix.size() >= 3 && isSeparator(prefix[0]) && isSeparator(prefix[1]) &&
-           !isSeparator(prefix[2]);
+        return prefix[1] == L':' && IsPathSeparator(prefix[2]);
+    return prefix.size() >= 3 && IsPathSeparator(prefix[0]) && IsPathSeparator(prefix[1]) &&
+           !IsPathSeparator(prefix[2]);
 }
 
 std::wstring JobFolderName(const std::wstring& prefix, int64_t secondsSince1970) {
-    return FormatString(L"%s%I64d.ora", prefix.c_str(), secondsSince1970);
+    return FormatString(L"%s%I64d%s", prefix.c_str(), secondsSince1970, kJobFolderExtension);
 }
 
 std::wstring JobBackupTag(const std::wstring& jobFolder) {
     int64_t seconds = 0;
-    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so a bare name is
-    // parsed whole.
-    if (!ParseJobFolderName(jobFolder.substr(jobFolder.find_last_of(L"\\/") + 1), seconds))
+    if (!ParseJobFolderName(LastPathPart(jobFolder), seconds))
         return kSharedBackupTag;
-    return FormatString(L"%s_%I64d", kSharedBackupTag, seconds);
+    const std::wstring tag = FormatString(L"%s_%I64d", kSharedBackupTag, seconds);
+    // A folder name may hold more digits than a tag has room for. The tag itself is measured,
+    // since leading zeros of the name do not reach it. A shortened number could be that of
+    // another folder, so a tag that is too long gives way to the shared one.
+    if (tag.size() > kMaxBackupTagLength)
+        return kSharedBackupTag;
+    return tag;
 }
 
 bool ParseJobFolderName(const std::wstring& name, int64_t& secondsSince1970) {
-    const std::wstring extension = L".ora";
-    // Up to 18 digits: any such number fits.
-    if (name.size() <= extension.size() || name.size() > extension.size() + 18)
+    const std::wstring extension = kJobFolderExtension;
+    if (name.size() <= extension.size() || name.size() > extension.size() + kMaxSecondsDigits)
         return false;
     const size_t digits = name.size() - extension.size();
     for (size_t i = 0; i < extension.size(); ++i)
         if (VIRid::strings::AsciiLower(name[digits + i]) != extension[i])
             return false;
-    int64_t seconds = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        if (name[i] < L'0' || name[i] > L'9')
-            return false;
-        seconds = seconds * 10 + (name[i] - L'0');
-    }
-    secondsSince1970 = seconds;
+    unsigned long long seconds = 0;
+    if (!VIRid::strings::ParseDecimal(name.substr(0, digits), seconds))
+        return false;
+    secondsSince1970 = static_cast<int64_t>(seconds);
     return true;
 }
 
